When a child process in the pseudo-terminal test goes wrong, the failure hides the cause. A tool that cannot be executed, output that ends early and a limit that passes all look alike, and a failed pipe or fork leaves no system error. Worse, if waiting for a child fails, its exit status can read as 0, which is success. Failures should say what stopped the child or the read, with the system's error text where there is one, and a child that cannot be waited for must not count as a clean exit. Passing runs should behave as before.

The Child class has three points where a system call can fail: when the process is started, when a line of its output is read, and when its exit status is collected. At each of them the present code loses the reason, and at the last it does not even notice that the call failed. This is an end to end test with real processes and real time, so whoever reads a failure needs the cause in the output, because repeating the run is slow.

The most serious case is exitStatus. Its predicate is waitpid(pid_, &status, WNOHANG) != 0, and a return value of -1 satisfies that as well as a reaped process does. The variable status starts at 0 and waitpid does not fill it in when it fails, so WIFEXITED(status) holds and WEXITSTATUS(status) is 0. If waitpid fails with ECHILD, for example, exitStatus returns 0, and a check that expects 0 passes although no exit was ever observed.

A failed fork leads to the same function by another route. The constructor stores the result of fork in pid_ without looking at errno, so pid_ becomes -1. For waitpid, -1 does not mean an invalid process; it means any child of the caller. While another child is still running, exitStatus therefore waits out its whole limit, and if another child has already ended, it reaps that one and returns the wrong status. I want exitStatus to refuse at once when started() is false, with a failure that names what was awaited and the result -1, which the function already uses for a passed limit.

For a waitpid that fails on a real pid, I keep the errno inside the predicate, at the moment of the call. Reading errno after waitFor returns would be fragile, because other library calls may run in between. The predicate still returns true on an error, since polling again would not help. After that, pid_ is set to 0 exactly as it is for a reaped child, because a pid that cannot be waited for should not be treated as ours any longer. Only then does the function record the failure and return -1.

In readLine a single condition joins four outcomes: the time is up, poll returns 0 or less, read reports the end of the output, or read fails. All of them break to the same message, "gave up waiting for", which suggests a passed limit even when the child ended in the first few milliseconds. I separate the outcomes and put the reason into the message. The opening words and the "read so far" part stay, because the partial line is still useful.

Take readLine("the first line", 10000) on a child that writes "abc" and exits without a line end. Today the message is: gave up waiting for the first line; read so far: "abc". With the change it is: gave up waiting for the first line: its output ended; read so far: "abc". If the child stays alive and silent after "abc" instead, the reason becomes: no whole line within 10000 ms. These two cases send the reader to different places, the child's exit in one and its progress in the other.

Two edge cases in the read loop deserve care. A poll interrupted by a signal returns -1 with EINTR, which says nothing about the child, so the loop goes round again; the remaining time is computed from the fixed end on each pass, so this cannot extend the limit. When the pipe could not be made, out_ is probably still negative, and poll ignores a negative descriptor, so today's call sits through its full limit for nothing. Starting with a reason already set skips the loop and reports immediately.

The constructor is the right place to report a failed pipe or fork, because errno still belongs to that call there. Keeping an error code in the object for a later accessor would also work, but each user of Child would have to ask for it. With ADD_FAILURE in the constructor, a child whose caller does not check started() is covered too, and started() itself keeps its meaning.

The last gap is exec. Both child bodies return 127 when execl or execv comes back, and the reason is dropped. A perror with the program's path, placed directly after the call, prints for instance the path followed by "No such file or directory", and the status 127 stays. For the children whose standard error is sent to the pipe, that text arrives as the line the test reads, so it would appear in the failed comparison itself. I prefer this to a check for the executable before the fork, which could not cover every way in which exec fails.

On a healthy run none of the new branches is taken: a line is still returned at its line end, and an exited child still gives its own status. The existing end to end test pins that down, so I leave its expectations as they are. Tests of the failure paths would have to catch the recorded failures on purpose, and making fork or waitpid fail on demand needs more machinery than this helper deserves. The changes need errno, perror and strerror, so I include their standard headers directly, and the comments on readLine and exitStatus have to name the additional ways to fail.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,9 +33,13 @@
     // returns the exit status (or execs).
     explicit Child(const std::function<int()>& body) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for a child: " << std::strerror(errno);
+            return;
+        }
         const pid_t parent = getpid();
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(127);
@@ -53,30 +60,53 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // One line of its output without the line end; past the limit a failure
-    // naming what, and "".
+    // One line of its output without the line end; past the limit, or once no
+    // line can come, a failure naming what and why, and "".
     std::string readLine(const std::string& what, int limitMs) {
         std::string line;
+        std::string why = out_ < 0 ? "it has no pipe to read" : "";
         const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-        for (;;) {
+        while (why.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             pollfd p{out_, POLLIN, 0};
-            char c;
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(out_, &c, 1) != 1) break;
-            if (c == '\n') return line;
-            line += c;
+            char c = 0;
+            const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            const ssize_t got = ready > 0 ? read(out_, &c, 1) : 0;
+            if (ready == 0) why = "no whole line within " + std::to_string(limitMs) + " ms";
+            else if (ready < 0) why = std::string("poll: ") + std::strerror(errno);
+            else if (got < 0) why = std::string("read: ") + std::strerror(errno);
+            else if (got == 0) why = "its output ended";
+            else if (c == '\n') return line;
+            else line += c;
         }
-        ADD_FAILURE() << "gave up waiting for " << what << "; read so far: \"" << line << "\"";
+        ADD_FAILURE() << "gave up waiting for " << what << ": " << why << "; read so far: \"" << line << "\"";
         return "";
     }
 
-    // Its exit status; past the limit a failure naming what, and -1.
+    // Its exit status; past the limit, or if it cannot be waited for, a
+    // failure naming what, and -1.
     int exitStatus(const std::string& what, int limitMs) {
+        if (!started()) {
+            ADD_FAILURE() << "no child to wait for: " << what;
+            return -1;
+        }
         int status = 0;
+        int error = 0;
         if (!waitFor(
-                what, [&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limitMs))
+                what,
+                [&] {
+                    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+                    if (reaped < 0) error = errno;
+                    return reaped != 0;
+                },
+                limitMs))
             return -1;
         pid_ = 0;
+        if (error != 0) {
+            ADD_FAILURE() << "cannot wait for " << what << ": " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -91,6 +121,7 @@
     Child tool([] {
         execl(KORVANE_PANELS_TOOL, KORVANE_PANELS_TOOL, "--uid", "7FFFFFFF", "--uid", "7FFFFFFE",
               static_cast<char*>(nullptr));
+        perror(KORVANE_PANELS_TOOL);
         return 127;
     });
     ASSERT_TRUE(tool.started());
@@ -113,6 +144,7 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(KORVANE_CLI_TOOL, argv.data());
+            perror(KORVANE_CLI_TOOL);
             return 127;
         });
     };
